The lifetime test of the MIDI communication object lets the capture port go before the render port in both of its release orders, and it checks little between releases. A render device that stays open while the object lives, or a port that fails to keep the object alive, could go unnoticed. Please cover every order of releasing the object and its two ports, checking devices and object after each release. Also, cases meant to run without a registered client unregister it only after the last holder is gone. They should do so beforehand, while both existing orders stay covered with a registered client.

The test has three holders to release: `comm`, `in` and `out`. `Order` describes the sequence with a single flag, `commFirst`, so it can only say whether the object goes before or after the pair of ports. In both branches `in` is set to null before `out`. Three holders have six possible orders, and the flag reaches two of them. The object is never released between the two ports, and the render port is never released ahead of the capture port.

The checks between releases are thin as well. With `commFirst` true, the instance count is compared once, while both ports are still held, and then `in` and `out` go one after the other with nothing checked between them. In the other branch only the input device is checked before `comm` goes. If the render device stayed open until the object ended, that branch would pass, because the output's open count is only compared after `comm` is null.

The second problem is where the client is unregistered. The comment on `clientStays` says that the client is still registered when the last holder goes. However, `UnregisterForAllNotifications` is called after both branches, when every holder is already null. At that point the client has been registered throughout, whatever the flag says. `ObjectThenPorts` and `ClientStillRegistered` therefore go through identical releases and differ only in a late call whose result is ignored. That call probably finds nothing left to remove, because the object takes its registrations back when it ends.

I replace the flag with the sequence itself: a small enum naming the three holders, and a `std::array` of three of them in `Order`. A second boolean for the port order would still leave no way to put the object in the middle, and each extra flag would add another nested branch to the test body. A sequence can express all six orders, and one loop can walk it.

Inside the loop each step releases one holder and then compares the state with what is still held. The input device should have an open count of 1 while `in` is non-null and 0 afterwards, and the output device should follow `out` in the same way. This matches the interface contract, which says that ports stay open while held. While any of the three pointers is non-null, the instance count should be `objectsBefore + 1`. Deriving the expected values from the pointers means that no order needs its own expectations.

Take the order render port, object, capture port, which cannot be written with the present flag. In the new loop, the first step should leave the output at 0, the input at 1 and the instance count at `objectsBefore + 1`. Releasing `comm` should change none of these values, because the capture port still holds the object. The third step brings the input to 0, and the existing polled check then waits for the instance count to return to `objectsBefore`.

For the client, I move the unregistration ahead of the loop and expect it to return 1, the number of registrations removed. I also check that the registration count is 1 right after registering. Take `ObjectThenPorts`, where `clientStays` is false. Today the count is still 1 when the first holder goes, and the case runs like `ClientStillRegistered`. With the move, the count is 0 before `comm` is released, so the object has to end without any registration to take back.

That move has a side effect I need to balance. `PortsThenObject` currently exercises a registered client at the moment `comm` goes, even though its flag says otherwise. Once its client leaves early, that combination would disappear. I therefore add a case with the same release order and `clientStays` true. `ObjectThenPorts` needs no such addition, because `ClientStillRegistered` already has its order with the client staying.

The result is eight cases: the three existing names, the added registered variant, and the four missing orders. I do not cross all six orders with both client states, because the port order and the registration are probably independent. Instead, the two orders with the object in the middle keep the client registered and the other two new ones do not, so both states also occur among the new orders. The existing names stay, so a test filter that uses them still selects the same release orders.

Timing needs some care. The device checks inside the loop are immediate, as the present input check is, because a port that is let go should close its device before the release returns. The instance count is compared immediately only while something is still held, when it cannot legitimately drop. After the last release I keep the polling, since the object may end slightly later. I also keep the two final device checks, although the last pass of the loop already covers them.

Eight cases with three steps each would make a bare failure hard to place. The case name appears in the test name, but the step does not, so I put a `SCOPED_TRACE` with the step number in the loop. The cases move into a `constexpr` array passed through `ValuesIn`, because the three enum names per case would make very long lines inside the `Values` call.

The assertions should pin down three things: each port's device closes with that port and not with the object, any single remaining holder keeps the object alive, and the object ends whether or not a client is registered. The final registration check serves both client states, so I attach the remark about a client that stays to that line, where it is verified. The only new include is `<array>`, and nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // Lifetime: once every holder let go of a communication object, its devices, its pool and itself are gone.
+// Until then each port's device closes with that port, and any one holder keeps the object.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "MidiCommFixture.h"
@@ -21,11 +23,12 @@
     return count;
 }
 
+// What the test holds of one communication object.
+enum class Holder { kObject, kCapturePort, kRenderPort };
+
 struct Order {
     const char* name;
-    // If true, the communication object is released first and the ports after it. Otherwise the
-    // ports go first.
-    bool commFirst;    // the object is let go before its ports
+    std::array<Holder, 3> release;  // each holder once, the first to be let go first
     bool clientStays;  // the client is still registered when the last holder goes
 };
 
@@ -48,6 +51,7 @@
     CaptureLog log;
     CaptureClientRCPtr client(new LCaptureClient("engine", &log));
     client->RegisterForNotification(ZQ::NotificationDistributorRCPtr(comm), kCaptured, 0);
+    EXPECT_EQ(1, client->GetRegistrationCount());
     RCPtr<ZQ::LRefCountedObject> in;
     RCPtr<ZQ::LRefCountedObject> out;
     ASSERT_EQ(S_OK, comm->OpenCapturePort(W("Echo"), in));
@@ -63,39 +67,62 @@
     EXPECT_EQ(1u, mHub->OpenCount(device.Input()));
     EXPECT_EQ(1u, mHub->OpenCount(device.Output()));
 
-    if (order.commFirst) {
-        comm = nullptr;
-        // The ports still hold it.
-        EXPECT_EQ(objectsBefore + 1, ZQ::LMidiCommBase::GetInstanceCount());
-        in = nullptr;
-        out = nullptr;
-    } else {
-        in = nullptr;
-        out = nullptr;
-        // With the ports released first, the input device is already closed while the object still
-        // exists.
-        EXPECT_EQ(0u, mHub->OpenCount(device.Input()));
-        comm = nullptr;
+    // A client that does not stay leaves before the first holder goes, so the object ends without
+    // any registration.
+    if (!order.clientStays) {
+        EXPECT_EQ(1, client->UnregisterForAllNotifications());
     }
-    // If the client stays registered, ending the object must still drop its registration to zero.
-    if (!order.clientStays)
-        client->UnregisterForAllNotifications();
+
+    int step = 0;
+    for (const Holder holder : order.release) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "after release " << step);
+        switch (holder) {
+        case Holder::kObject:
+            comm = nullptr;
+            break;
+        case Holder::kCapturePort:
+            in = nullptr;
+            break;
+        case Holder::kRenderPort:
+            out = nullptr;
+            break;
+        }
+        // A device is open as long as its own port is held, whatever else is let go.
+        EXPECT_EQ(in ? 1u : 0u, mHub->OpenCount(device.Input()));
+        EXPECT_EQ(out ? 1u : 0u, mHub->OpenCount(device.Output()));
+        // Any one of the three keeps the object.
+        if (comm || in || out) {
+            EXPECT_EQ(objectsBefore + 1, ZQ::LMidiCommBase::GetInstanceCount());
+        }
+    }
 
     EXPECT_EQ(0u, mHub->OpenCount(device.Input()));
     EXPECT_EQ(0u, mHub->OpenCount(device.Output()));
     // The count is polled rather than checked once, so the object may end after the last release
     // returns.
     EXPECT_TRUE(WaitUntil([&] { return ZQ::LMidiCommBase::GetInstanceCount() == objectsBefore; }));
+    // If the client stayed registered, ending the object must still drop its registration to zero.
     EXPECT_EQ(0, client->GetRegistrationCount());
     // The pool's dispatcher and worker have ended.
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threadsBefore; })) << ThreadCount() << " threads";
 }
 
+// All six release orders; the first two run both with and without a registered client.
+constexpr Order kOrders[] = {
+    {"PortsThenObject", {Holder::kCapturePort, Holder::kRenderPort, Holder::kObject}, false},
+    {"ObjectThenPorts", {Holder::kObject, Holder::kCapturePort, Holder::kRenderPort}, false},
+    {"ClientStillRegistered", {Holder::kObject, Holder::kCapturePort, Holder::kRenderPort}, true},
+    {"PortsThenObjectRegistered", {Holder::kCapturePort, Holder::kRenderPort, Holder::kObject}, true},
+    {"RenderCaptureObject", {Holder::kRenderPort, Holder::kCapturePort, Holder::kObject}, false},
+    {"ObjectRenderCapture", {Holder::kObject, Holder::kRenderPort, Holder::kCapturePort}, false},
+    {"CaptureObjectRender", {Holder::kCapturePort, Holder::kObject, Holder::kRenderPort}, true},
+    {"RenderObjectCapture", {Holder::kRenderPort, Holder::kObject, Holder::kCapturePort}, true},
+};
+
 // The third parameter gives each instance its readable name in test output.
 INSTANTIATE_TEST_SUITE_P(Orders, MidiLifetimeTest,
-                         ::testing::Values(Order{"PortsThenObject", false, false},
-                                           Order{"ObjectThenPorts", true, false},
-                                           Order{"ClientStillRegistered", true, true}),
+                         ::testing::ValuesIn(kOrders),
                          [](const ::testing::TestParamInfo<Order>& info) {
                              return std::string(info.param.name);
                          });
